A worker whose training is broken off keeps the target class from the lost order. That class goes on counting it as heading there, so the leader may pick the wrong class for the next worker, or hold a barracks to be full while nobody is on the way. `Update` should leave a worker it finds free without a target class before any free worker hears `OnUnitFree`. `TakeWorker` should not count a listed worker's own previous target when choosing. If it then refuses the worker, the previous target should stay unless the worker is free.

`Update` already knows which listed workers are free: those without an AI, and those that can take a tool and hold none of `tubCHANGE_PROFESSION`, `tubIN_FACTORY` and `tubWORK_IN_FACTORY`. It copies them to `m_vecScratch` and passes each to `OnUnitFree`. What it does not do is touch `m_aWorkerTargets`, so a worker whose training order has vanished still carries the class that order was for.

That matters because a recorded target is a claim on the class. `TakeWorker` sets it after the order has succeeded, precisely so that a refused worker does not count towards the class. `ChooseWishedClass` sorts by `CountClass` and tests `CanTrainMore`, and both work from those counts. A target that outlives its order therefore distorts the order of the wishes and the room that seems to be left.

`TakeWorker` has the same weakness from the other side. When it is called for a worker that is listed already, it chooses a class while that worker's old target is still recorded, so the worker competes with itself. It can be called outside the `Update` walk too, probably when a unit reports that it stands without orders, so clearing targets in `Update` alone is not enough.

Take four listed workers, all with the target `ucSTRIKER`, whose orders are gone, and suppose only that class has a usable building. `MAX_BARRACKS_TRAINEES` is 4, so under the present lines the class looks full when `TakeWorker` gets the first of them, and it returns false although nobody is on the way. With the change, `Update` sets all four targets to `ucNONE` before the first `OnUnitFree`. The first worker then meets a count of 0, and all four can be sent again if the training orders succeed. A smaller case is one Striker among the warriors, no Keeper, and one free worker with the old target `ucKEEPER`. If `TakeWorker` gets it directly, both classes count 1 today, and an earlier `ucSTRIKER` wish stays in front. Once the worker's own target is set aside, `ucKEEPER` counts 0 and comes first, which is the class the army lacks.

I clear the targets in the collecting loop and not just before each `OnUnitFree` call. Otherwise the first free worker would still be judged against the stale targets of those after it. The index `i` in that loop addresses the worker and its target alike, so no lookup is needed. Removing the free workers from the list would also drop the counts, but it would decide on behalf of the derived leaders whether they keep the worker, and that decision belongs to `OnUnitFree`.

In `TakeWorker` the old target is put aside before the choice, after the early refusals, so a leader that may not lead changes nothing. If no class has room or the training order fails, I have to decide what the worker is left with. A worker still walking to its old training does occupy a place, so its target goes back. A free one does not, so it stays at `ucNONE`. I look the worker up again before restoring, because `SetWorkerTarget` adds an absent worker, and a refusal must not enlist anyone.

Both places need the same meaning of free, so the condition moves from `Update` into a small file-local function, `IsFreeWorker`, with its logic unchanged. A worker that cannot take a tool is still not free and keeps its target, as it does now. The comment at the top of the file also has to say that `Update` takes the target away. It still has to be checked that no derived `OnUnitFree` reads the old target; with the order gone it would have little use for it.

Tests should pin down the four workers with lost orders, and that a worker still holding `tubCHANGE_PROFESSION` keeps its target through `Update`. They should also cover a refused `TakeWorker` in both forms: a free listed worker ends at `ucNONE`, and one still in training keeps its class. An unlisted worker that is refused must stay unlisted.

@@ -3,9 +3,9 @@
  * class it holds fewest of. AddUnit fills the lists. TakeWorker picks a class through
  * ChooseWishedClass, which sorts by CountClass and tests CanTrainMore, then has the defend chief
  * order the training and records the target class; OnEntityRemoved later moves the trained unit to
- * the warriors. Update purges the dead, then passes workers without training orders to OnUnitFree,
- * which derived leaders supply. Init must bind the defend chief first: without one there is no
- * general, and no worker is taken.
+ * the warriors. Update purges the dead, then takes the target class from workers without training
+ * orders and passes them to OnUnitFree, which derived leaders supply. Init must bind the defend
+ * chief first: without one there is no general, and no worker is taken.
  */
 #include "players/CAIMilitaryLeader.h"
 
@@ -55,6 +55,15 @@
 {
     return nClass >= ucFACTORY_ARTILLERY && nClass <= ucFACTORY_LANDINGSHIP;
 }
+
+// A worker counts as free when it has no AI, or when it can take a tool and has none of the three
+// orders that belong to training or factory work.
+bool IsFreeWorker(const CEntity* pWorker)
+{
+    const CAICinematic* pAI = pWorker->GetAI();
+    return pAI == nullptr || (OrderTargets::CanTakeTool(*pAI) && !pAI->HasOrder(tubCHANGE_PROFESSION) &&
+                              !pAI->HasOrder(tubIN_FACTORY) && !pAI->HasOrder(tubWORK_IN_FACTORY));
+}
 } // namespace
 
 bool (*CAIMilitaryLeader::s_pfnFindThreat)(CAIGeneral*, SPoint2D&, float&) = FindThreatOfGeneral;
@@ -200,12 +209,12 @@
     for (int i = 0; i < m_vecWorkers.GetSize(); ++i)
     {
         CEntity* pWorker = m_vecWorkers.GetAt(i);
-        const CAICinematic* pAI = pWorker->GetAI();
-        // A worker counts as free when it has no AI, or when it can take a tool and has none of
-        // the three orders that belong to training or factory work.
-        if (pAI == nullptr || (OrderTargets::CanTakeTool(*pAI) && !pAI->HasOrder(tubCHANGE_PROFESSION) &&
-                               !pAI->HasOrder(tubIN_FACTORY) && !pAI->HasOrder(tubWORK_IN_FACTORY)))
-            m_vecScratch.Add(pWorker);
+        if (!IsFreeWorker(pWorker))
+            continue;
+        // Its training has ended or was broken off, so it heads for no class any more. All targets
+        // are cleared before the first OnUnitFree, which may choose a class by the counts.
+        m_aWorkerTargets[i] = ucNONE;
+        m_vecScratch.Add(pWorker);
     }
     for (int i = 0; i < m_vecScratch.GetSize(); ++i)
         OnUnitFree(m_vecScratch.GetAt(i));
@@ -430,11 +439,23 @@
 {
     if (pWorker == nullptr || pWorker->GetUnitClass() != ucWORKER || !IsLeading() || IsExcluded(pWorker))
         return false;
+    // A worker already listed is about to get a new order: its old target is set aside, so that it
+    // neither counts in the sorting nor takes up the place it could have itself.
+    const int nIndex = m_vecWorkers.Find(pWorker);
+    const int32_t nOldClass = nIndex >= 0 ? m_aWorkerTargets[nIndex] : ucNONE;
+    if (nIndex >= 0)
+        m_aWorkerTargets[nIndex] = ucNONE;
     int nClass = ucNONE;
     // The target is recorded after the order has succeeded, so a refused worker does not count
     // towards the class.
     if (!ChooseWishedClass(&nClass) || !m_pDefender->TrainWorkerForClass(pWorker, nClass))
+    {
+        // Unless it is free, a refused worker may still be on its way to the old class and keeps
+        // it. SetWorkerTarget would add an absent worker, so only a listed one gets there.
+        if (m_vecWorkers.Find(pWorker) >= 0 && !IsFreeWorker(pWorker))
+            SetWorkerTarget(pWorker, nOldClass);
         return false;
+    }
     SetWorkerTarget(pWorker, nClass);
     return true;
 }
